Callers can ask whether a dictation in a given state can be cancelled, but no recording test checks the answer. It could drift from what cancelling really does. Please have the tests pin it down: yes while a dictation starts, records, processes, downloads a model or shows a language warning; no when it is idle, completed or failed. Also check it around a real cancel.

The cancel test sends cancelRecording from a hand-built state, expects the phase to become idle, and then counts the client calls that follow. That fixes what the action does, but these lines never ask Feature::isCancellable, the static function that is meant to say in advance whether the action will end the dictation. Its declaration promises a yes while a dictation starts, records, warns of the language or processes, a model download included. If a later change altered the reducer or the predicate alone, the two could disagree and this test would still pass.

I want two kinds of check. The first ties the predicate to the action: in the existing loop I ask it on the harness's state just before the cancel and again just after. With phase processing("Nova"), the present lines verify the move to idle and the calls. The new lines also require true before the send and false after it. The false answer is safe to expect, because the send already requires the phase to be idle and the other fields to be as they were, and the hand-built state never sets isStartingRecording.

The second is a table over plain states, because the loop starts from a phase and does not reach the less obvious inputs. The most important one is an idle phase with isStartingRecording set. State documents that flag as something isCancellable checks beside the phase, so the answer has to be true there, while idle without the flag has to give false. If someone reduced the predicate to a test of the phase, the row "starting while still idle" would fail and its name would appear in the trace. Completed and error give false, since a result or an error on show is no longer a dictation to cancel.

I considered putting all of this into the cancel test by adding the inactive phases to its loop. That does not fit, because the loop expects one cancelRecording call and one resetStreaming call for each phase, and a state with nothing to cancel should probably cause neither. The table also needs no Harness: isCancellable takes a const State and returns a bool, so building a store for each row would only add effects to settle. It therefore sits beside the live transcript test, which also works on a bare State.

I leave out combinations such as a completed phase with isStartingRecording set. The declaration does not settle them clearly, and I would be pinning an accident rather than a promise. Nothing outside the tests has to change, as the predicate is already public and static. What the checks should hold is the documented answer for each phase, the effect of the starting flag, and the agreement between that answer and a cancel that is really sent.

@@ -701,7 +701,10 @@
         s.phase = phase;
         s.sessionId = rt::Uuid::random();
         Harness h(s);
+        // The predicate has to agree with what the action does: yes before it, no after it.
+        EXPECT_TRUE(Feature::isCancellable(h.state()));
         h.store->send(Feature::cancelRecording{}, [](auto& st) { st.phase = Phase::idle(); });
+        EXPECT_FALSE(Feature::isCancellable(h.state()));
         h.store->settle();
         EXPECT_EQ(h.spies->count(Call::cancelRecording), 1);
         EXPECT_EQ(h.spies->count(Call::resetStreaming), 1);
@@ -881,6 +884,35 @@
         EXPECT_EQ(classifyRecordingFailure(row.message), row.expected) << row.message;
 }
 
+// The answer comes from the phase and the starting flag together: a start counts even while the
+// phase is still idle, and a dictation that shows its result or its error has nothing to cancel.
+TEST(RecordingStateTests, ADictationIsCancellableWhileItStartsAndInItsActivePhases) {
+    struct Row {
+        const char* name;
+        Phase phase;
+        bool starting;
+        bool cancellable;
+    };
+    const Row rows[] = {
+        {"idle", Phase::idle(), false, false},
+        {"starting while still idle", Phase::idle(), true, true},
+        {"recording before capture runs", Phase::recording(), true, true},
+        {"recording", Phase::recording(), false, true},
+        {"processing", Phase::processing("Nova"), false, true},
+        {"downloading the model", Phase::downloadingModel("Nova"), false, true},
+        {"language warning", Phase::languageWarning(), false, true},
+        {"completed", Phase::completed(), false, false},
+        {"error", Phase::error(), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Feature::State s;
+        s.phase = row.phase;
+        s.isStartingRecording = row.starting;
+        EXPECT_EQ(Feature::isCancellable(s), row.cancellable);
+    }
+}
+
 // The space is added only when both parts have text: "hello" and "wor" give "hello wor", while
 // either part alone comes back without a stray space at its edge.
 TEST(RecordingStateTests, LiveTranscriptJoinsFinalAndPartialText) {
